When a caller transcribes only selected pages, the model can leave some of them out or send back pages nobody asked for, and the parse result gives no hint of either. A caller has to compare page numbers by hand to notice lost content. Please report both cases in the metadata of language-model parse results: `{provider}_missing_pages` for requested pages that are absent, and `{provider}_unrequested_pages` for returned pages outside the selection, each as a compact range string such as `4,7-9`. Results that match the selection, or have no readable selection, should stay unchanged.

A transcription request can carry a `pages` string. `vlm_transcription_prompt` inserts it verbatim into the prompt, so the selection reaches the model purely as an instruction in prose. Nothing forces the model to obey it. It can stop early, skip a page it finds hard, or carry on past the range, and the answer still has the right shape in each case.

When the answer comes back, `vlm_pages_to_parse_response` sets `provider_job_id`, calls `add_token_metadata`, and keeps the raw reply when `include_raw` is set. The metadata it writes there describes tokens only. The request is in scope at that point, because `include_raw` is read from it, but the selection is not compared with what arrived. That is the cause of the gap: both sides of the comparison are at hand, and nobody makes it.

Take a request with `pages` set to "2-4,7" and an answer whose entries are numbered 2, 3 and 5. Today this step writes the input and output token counts and says nothing about the pages. With the comparison in place, the same answer also gets `{provider}_missing_pages` with the value "4,7" and `{provider}_unrequested_pages` with the value "5". If the entries are 2, 3, 4 and 7, neither key appears.

I considered failing the call when pages are missing, and I reject that. The pages that did arrive are paid for and usable, and a selection such as "1-100" on a five-page document is a reasonable way to ask for everything up to a limit. I also don't want to drop the pages that were not requested, since that would change which pages existing callers receive. Metadata reports the mismatch and leaves the decision to the caller.

The file already has a precedent for this. `vlm_fields_to_extract_response` sets a `_citations_unsupported` flag when citations were asked for and cannot be delivered, so a request that is only partly honoured is already reported through a provider-prefixed metadata key. The two new keys follow that convention, and they need no new member in `ParseResponse`. That matters because the record is declared in a shared header and has a serialised form.

With two more prefixed keys, joining the provider and the name by hand would happen in five places. I put that in one small helper, `prefixed_key`, and use it for the token counts and the citations flag as well. The resulting strings are identical to today's: provider "openai" with "input_tokens" still gives "openai_input_tokens", and the citations key keeps its spelling. Anyone who reads those keys sees no difference.

For the comparison I work on runs of consecutive pages instead of a set of single numbers. The selection is caller text, and "1-4000000000" is a short string that would turn into billions of set entries. As a run it is two integers. Both the selection and the returned numbers become lists of `PageRun`, sorted and joined, so the cost depends on how many pieces were written and how many pages came back, not on how wide a range is.

`join_page_runs` sorts by first page and merges runs that overlap or touch, so "5,1-2,3" becomes 1-3 and 5. It tests for touching with `run.first - 1 <= joined.back().last`. I prefer this to adding 1 to the last page, because the last page may be the largest 32-bit value and the sum would wrap to 0. A first page is at least 1: `read_page_bound` refuses 0, and `usable_page_number` accepts only numbers from 1 upwards.

The two questions are the same subtraction with the operands swapped: the selection without the returned pages, and the returned pages without the selection. One function, `page_runs_without`, therefore answers both. It walks the two sorted lists together and keeps whatever part of each run no cut covers. It adds 1 to the end of a cut only after establishing that the cut ends before the run does, so that addition cannot overflow either.

The reader for the selection is deliberately strict. It accepts numbers and inclusive ranges separated by commas, with blanks around the numbers. For anything else, such as "3-", "5-3", "0" or an empty piece, it gives no value, and then neither key is written. Probably the string is checked earlier in the call, but I don't want to depend on that here. Guessing at a selection I cannot read would put wrong claims into the metadata, and failing would break calls that succeed today.

I take the returned numbers from `response->pages`, after the response has been built, so that the metadata speaks about the page numbers the caller actually sees. One consequence is that an entry without a usable number counts under whatever number it was given. If a caller asks for "3" and the single entry is numbered 1 in the result, the metadata says that 3 is missing and 1 was not requested. That is accurate for the result and a useful hint that the numbering is off.

Two cases need a clear reading. A page that comes back with empty content counts as returned, because only its number takes part, and a blank page is a legitimate answer. A page beyond the end of the document counts as missing, because nothing here knows how long the document is. For "1-100" with pages 1 to 5 returned, the value is "6-100". The key means "requested but not in this result", and it does not claim that those pages exist.

The values are strings in the same notation as the request, not arrays of numbers. That keeps "6-100" short where an array would hold 95 elements, and a caller can put the missing part straight into the `pages` of a follow-up request. When there is nothing to report, the key is left out and not set to an empty string, so a check for its presence is enough and results without a mismatch keep the metadata they have now.

Tests should pin the mixed case above with both values, a full match and a request without `pages` that add neither key, and a selection that cannot be read, which adds neither key and still succeeds. An unsorted, overlapping selection such as "4,1-2,2-3" against pages 1 and 4 should report "2-3". A range ending at 4294967295 is worth one case, since it exercises the arithmetic at the upper bound. The existing token and citations keys should be checked by their exact names, because their construction moves into the helper.

@@ -4,11 +4,15 @@
  * load_bytes; a URL input takes one GET per attempt under send_with_retry. Prompts are fixed rule
  * strings with request fields appended. A reply goes through vlm_read_usage into a ModelAnswer,
  * which vlm_pages_to_parse_response or vlm_fields_to_extract_response prices with vlm_token_cost
- * and stamps with token metadata. strict_json_schema rewrites a schema in place with an explicit
- * stack, and no function here keeps state between calls.
+ * and stamps with token metadata. When the request selects pages, a parse response also names the
+ * selected pages it lacks and the pages it holds beyond the selection. strict_json_schema rewrites
+ * a schema in place with an explicit stack, and no function here keeps state between calls.
  */
 #include "vlm.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "builders.hpp"
@@ -158,7 +162,8 @@
 }  // namespace
 
 // Rules are appended in a fixed order: the JSON-only rule, the plain-text exception, the page
-// ranges, then the language. The page and language strings are inserted verbatim.
+// ranges, then the language. The page and language strings are inserted verbatim. The model may
+// ignore the page rule, so vlm_pages_to_parse_response compares the page string with the answer.
 std::string vlm_transcription_prompt(const DocumentRequest& request, bool tool_variant) {
   std::string out(kTranscriptionBase);
   if (!tool_variant) out += kTranscriptionJsonRule;
@@ -204,11 +209,16 @@
   return 0;
 }
 
+// The metadata key of a provider: "p" with "input_tokens" gives "p_input_tokens".
+std::string prefixed_key(std::string_view provider, std::string_view name) {
+  return std::string(provider) + "_" + std::string(name);
+}
+
 // insert_or_assign overwrites any existing "{provider}_input_tokens" or "{provider}_output_tokens"
 // entry instead of keeping it.
 void add_token_metadata(JsonMap& metadata, std::string_view provider, const ModelAnswer& answer) {
-  metadata.insert_or_assign(std::string(provider) + "_input_tokens", Json(answer.input_tokens));
-  metadata.insert_or_assign(std::string(provider) + "_output_tokens", Json(answer.output_tokens));
+  metadata.insert_or_assign(prefixed_key(provider, "input_tokens"), Json(answer.input_tokens));
+  metadata.insert_or_assign(prefixed_key(provider, "output_tokens"), Json(answer.output_tokens));
 }
 
 // Provider "p" with model "m" gives "p/m".
@@ -358,6 +368,107 @@
 }
 
 namespace {
+
+// Consecutive pages, both ends included. Runs keep a selection such as "1-4000000000" at two
+// integers instead of one entry per page.
+struct PageRun {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// One end of a range: decimal digits from 1 to 2^32 - 1, blanks around them ignored.
+std::optional<std::uint32_t> read_page_bound(std::string_view text) {
+  text = trim_space(text);
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Sorts the runs and joins those that overlap or touch: 5, 1-2, 3 gives 1-3, 5.
+std::vector<PageRun> join_page_runs(std::vector<PageRun> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const PageRun& a, const PageRun& b) { return a.first < b.first; });
+  std::vector<PageRun> joined;
+  for (const PageRun& run : runs) {
+    // Pages start at 1, so taking 1 from the first page cannot wrap; adding 1 to the last could.
+    if (!joined.empty() && run.first - 1 <= joined.back().last)
+      joined.back().last = std::max(joined.back().last, run.last);
+    else
+      joined.push_back(run);
+  }
+  return joined;
+}
+
+// The request's page selection, "2-4,7" style, as joined runs. Any other text, such as "3-" or
+// "5-3", gives none.
+std::optional<std::vector<PageRun>> read_page_runs(std::string_view text) {
+  std::vector<PageRun> runs;
+  for (;;) {
+    size_t comma = text.find(',');
+    std::string_view piece = text.substr(0, comma);
+    size_t dash = piece.find('-');
+    auto first = read_page_bound(piece.substr(0, dash));
+    auto last = dash == std::string_view::npos ? first : read_page_bound(piece.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    runs.push_back({*first, *last});
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return join_page_runs(std::move(runs));
+}
+
+// The pages of `runs` that are not in `taken`; both must be joined runs.
+std::vector<PageRun> page_runs_without(std::span<const PageRun> runs,
+                                       std::span<const PageRun> taken) {
+  std::vector<PageRun> left;
+  auto cut = taken.begin();
+  for (PageRun run : runs) {
+    // A cut that ends before this run cannot touch a later one either.
+    while (cut != taken.end() && cut->last < run.first) ++cut;
+    bool rest = true;
+    for (auto c = cut; rest && c != taken.end() && c->first <= run.last; ++c) {
+      if (c->first > run.first) left.push_back({run.first, c->first - 1});
+      if (c->last >= run.last)
+        rest = false;
+      else
+        run.first = c->last + 1;
+    }
+    if (rest) left.push_back(run);
+  }
+  return left;
+}
+
+// The notation of the request again: 4-4 and 7-9 give "4,7-9".
+std::string page_runs_text(std::span<const PageRun> runs) {
+  std::string out;
+  for (const PageRun& run : runs) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(run.first);
+    if (run.last != run.first) out += "-" + std::to_string(run.last);
+  }
+  return out;
+}
+
+// Sets "{provider}_missing_pages" and "{provider}_unrequested_pages", each only when it has pages
+// to name. Without a readable selection there is nothing to compare and neither is set.
+void add_page_metadata(JsonMap& metadata, std::string_view provider,
+                       const std::optional<std::string>& selection, std::span<const Page> pages) {
+  if (!selection) return;
+  auto requested = read_page_runs(*selection);
+  if (!requested) return;
+  std::vector<PageRun> numbers;
+  numbers.reserve(pages.size());
+  for (const Page& page : pages) numbers.push_back({page.page_number, page.page_number});
+  auto returned = join_page_runs(std::move(numbers));
+  if (auto missing = page_runs_without(*requested, returned); !missing.empty())
+    metadata.insert_or_assign(prefixed_key(provider, "missing_pages"),
+                              Json(page_runs_text(missing)));
+  if (auto extra = page_runs_without(returned, *requested); !extra.empty())
+    metadata.insert_or_assign(prefixed_key(provider, "unrequested_pages"),
+                              Json(page_runs_text(extra)));
+}
 
 // A JSON integer from 1 to 2^32 - 1; anything else is unusable.
 std::optional<std::uint32_t> usable_page_number(const Json& entry) {
@@ -419,6 +530,8 @@
   if (!response) return response;
   response->provider_job_id = answer.id;
   add_token_metadata(response->metadata, provider, answer);
+  // Compared on the response's own pages, so the metadata matches the numbers the caller sees.
+  add_page_metadata(response->metadata, provider, request.pages, response->pages);
   // raw is moved only with include_raw; otherwise it is dropped with the answer.
   if (request.include_raw) response->raw = std::move(answer.raw);
   return response;
@@ -439,7 +552,7 @@
   add_token_metadata(response->metadata, provider, answer);
   // Only a metadata flag is added; no citations are produced.
   if (request.citations)
-    response->metadata.insert_or_assign(std::string(provider) + "_citations_unsupported",
+    response->metadata.insert_or_assign(prefixed_key(provider, "citations_unsupported"),
                                         Json(true));
   if (request.request.include_raw) response->raw = std::move(answer.raw);
   return response;
